A second "Call Trace:" or "task null" in a CPU's stack part is accepted silently. So is a second "No related regs info" for a thread, or registers after that line. Record these as repeated-line issues, so that damaged snapshots do not pass as clean.

The register handling in apply() is one-sided. When "No related regs info" arrives and regs_state is already regs_kind::frame, I get an issue_kind::repeated issue saying "a thread with registers and without". In the opposite order, the task_regs branch just overwrites the state with regs_kind::frame, so the contradiction leaves no trace. A second "No related regs info" is silent too, because the only check there is for frame. In ctx::cpu_stack, call_trace and task_null set their flags without looking at whether they are already set, so a second such line disappears.

The information needed is already in the report: regs_state, c.stack.call_trace and c.task_null each say what came before. I therefore test each one just before it is assigned. Refusing the repeats in accepts() is the other option, but that would offer the line to outer blocks, and probably end in an issue that says less about what is wrong. It could also lose register values that are read today. Reporting and then carrying on keeps the values, and the later line still decides regs_state.

Take a thread with "No related regs info" followed by register lines. Today it ends with regs_state at frame and no issue from this branch. With the check, the first register line records "a thread with registers and without" and then sets frame, so the following register lines do not repeat it. For a CPU stack with "Call Trace:", one frame and "Call Trace:" again, call_trace is simply set to true twice today. The second heading now gets a repeated issue at its own place, and the frame stays in c.stack.frames.

Callers see additional entries in report::issues, and such a snapshot is probably judged partial as a result; that link still has to be checked. Tests should pin down both orders of registers and "No related regs info", with a single issue for a register block of several lines, and a doubled line of each of the other three kinds. A stack with one heading and a thread with one "No related regs info" should gain no issue.

@@ -813,6 +813,11 @@
 		if (!e)
 			break;
 		if (t.kind == tok::task_regs) {
+			// Only the first line of a block can find this state, as it is changed right below; the
+			// block is reported once.
+			if (e->regs_state == regs_kind::no_regs_info)
+				issue_at(issue_kind::repeated, at, t.line,
+					 "a thread with registers and without");
 			// Set again for each line of the block; the words add up in one frame.
 			e->regs_state = regs_kind::frame;
 			set_words(&e->regs, t, &again);
@@ -820,6 +825,10 @@
 			if (e->regs_state == regs_kind::frame)
 				issue_at(issue_kind::repeated, at, t.line,
 					 "a thread with registers and without");
+			else if (e->regs_state == regs_kind::no_regs_info)
+				issue_at(issue_kind::repeated, at, t.line,
+					 "a second \"No related regs info\" for "
+					 "one thread");
 			// The later line decides the state. Registers already read stay in the frame but no
 			// longer count as the thread's registers.
 			e->regs_state = regs_kind::no_regs_info;
@@ -839,15 +848,22 @@
 	}
 	case ctx::cpu_stack: {
 		cpu_block &c = r_.cpus[b.idx];
-		if (t.kind == tok::call_trace)
+		if (t.kind == tok::call_trace) {
+			if (c.stack.call_trace)
+				issue_at(issue_kind::repeated, at, t.line,
+					 "a second \"Call Trace:\" in one <stack>");
 			c.stack.call_trace = true;
-		else if (t.kind == tok::trace_frame)
+		} else if (t.kind == tok::trace_frame) {
 			c.stack.frames.push_back(
 				{at, t.x[0], t.x[1], std::string(t.s[0]), {}});
-		else if (t.kind == tok::task_null)
+		} else if (t.kind == tok::task_null) {
+			if (c.task_null)
+				issue_at(issue_kind::repeated, at, t.line,
+					 "a second \"task null\" in one <stack>");
 			c.task_null = true;
-		else
+		} else {
 			text_in_stack(level, t, at);
+		}
 		// A frame after exception text means that the trace goes on, so text after it needs a new
 		// mark.
 		if (t.kind == tok::trace_frame)
